When definePaths links the navigation points, the work for each point covers the whole actor list of the level. Lift, teleporter and warp marker searches look up the wanted class by name for the actors they test, and measuring walks past every light, brush and decoration again for each start. Path building on a large map therefore costs points times actors, although only navigation points can be linked. The linking should visit only the actors that can be an end of the link in question. The resulting links, their order and the navigation point list must stay as they are today.

linkPoints walks the level's actor list and picks out the usable navigation points. For each of them it calls the linking functions, and each of those starts again at entry 0 of the same list. linkLift looks for exits, linkTeleporter for other teleporters, linkWarpMarker for other markers, and linkMeasured for any navigation point that is not a lift center. The outer walk is needed once. The inner walks are repeated for every point, and most of what they meet is something no link can ever end at.

The cost per step also differs between these loops. linkMeasured looks up its two classes before its loop and passes the class pointers to isUsableOf. The three special-link loops, and linkPoints itself, pass a class name, and by its contract engineClass looks the class up every time it is asked. So a lift center in a level with thousands of actors probably causes thousands of lookups of LiftExit to find a handful of exits.

Take a level with 5000 usable actors, of which 300 are navigation points: 10 lift centers, 20 lift exits and 270 others. Today the 10 centers test 50,000 actors against LiftExit by name. The 290 points that are not centers go through linkMeasured and step over 1,450,000 entries. If the candidates are collected beforehand, the centers visit 10 times 20, which is 200 exits, and the measured walk visits 290 times 290, which is 84,100 points. The collection itself is a single pass over the 5000 actors.

The smallest remedy is to do in the other loops what linkMeasured does already, and look up each class before the loop. That removes the repeated lookups but leaves every inner walk as long as the actor list. linkMeasured is the function called for the most points, and it would gain nothing at all. I want the length of the walk to follow the number of possible partners, so the class lookup alone is not enough.

Another candidate is the list that linkPoints builds through nextNavigationPoint. It cannot serve here for two reasons. While the links are being made it holds only the points handled so far, so later points would be missing as partners. It is also built by putting each point at the head, so it runs in the reverse of actor order.

The order matters because insertReachSpec adds each link to the level's table and stores its index with the points. It also refuses a link when the start's Paths is full and the link is at least as long as its longest one. Visiting partners in another order could change which of two equally long links survives, as well as the indices stored. So I collect into plain vectors in one forward pass over level.actors, which keeps every partner list in the order the present loops produce.

I collect into one struct, LinkEnds, that holds the classes and five lists. The lists are filled by independent class tests, not by assigning one kind to each actor. The present loops do not require a LiftExit or a Teleporter partner to be a NavigationPoint as well; they test only for the class they want. Independent tests keep that exact rule, and an actor that belongs to two lists simply appears in both.

The measured list leaves out lift centers, because linkMeasured refuses them as an end today. They stay in points, since linkPoints has to list them and call linkLift for them. An actor list that holds the same actor twice gives two entries in the collected lists as well, so that odd case also behaves as before.

Two lists carry more than the pointer. A lift exit is stored with the optional name that namedName returns for its LiftTag, so the comparison in linkLift remains one between two optionals, including the case where neither side has the property. A marker is stored with the ThisTag of its zone. Markers for which markedZone returns null are left out, which matches the present check that otherZone is not null. With 4 valid markers, linkWarpMarker calls markedZone 16 times today, once for itself and three times for the others in each call. Afterwards it takes 4 calls while collecting and 4 for the markers themselves.

For a concrete result, take a center tagged Lift1 with exits tagged Lift1 and Lift2 in that actor order. Today linkLift inserts center to first exit and first exit to center, and skips the second exit. With the collected list it compares the same two tags and inserts the same two links in the same order. Likewise, a teleporter whose URL is Cellar still links to another teleporter tagged cellar, because equalsIgnoreCase and the scriptValueAt read of the Tag stay in place.

The collected pointers are held while the Scout is being moved by measureLink, so an actor could in principle be marked pending kill in between. isUsableOf tests that on every visit today. I therefore keep a test with actor::live on every visit and drop only the class test, since an actor's class does not change during the run. The pointers stay valid even for a killed actor, because objects live until the process ends.

There is one assumption I have to check. The present loops read the size of the actor list again at every step, so they would notice a navigation point appended while links are being measured. A list collected at the start of linkPoints would not. The generated warp zone markers probably all exist by then, and measuring moves the Scout without creating points, but it is worth confirming in measureLink. If it does create any, the collection has to be extended at that place.

Nothing changes for callers. The editor's rebuild code passes a level to definePaths and gets the same network back. throwIfStopRequested stays in linkMeasured ahead of the range test, so a stop is still noticed between candidates. It is called once per remaining candidate, as now, because the entries no longer visited are the ones that were skipped before that call.

A test should pin the order and not just the set of links. A useful level mixes lights between two lift exits, two teleporters that name each other, a pair of warp zones and a few plain points within range, and compares reachSpecs entry by entry. Another case should have a marker that names no warp zone and a lift exit that is already pending kill, and expect no special link to either. A level whose package lacks LiftExit should still link its remaining points, because isUsableOf returns false for a null class and the exit list then stays empty.

@@ -83,45 +83,94 @@
     }
 }
 
+// The classes that decide how a point is linked, looked up once per run; null for a missing one.
+struct PointClasses {
+    const UClass* navigationPoint = engineClass("NavigationPoint");
+    const UClass* liftCenter = engineClass("LiftCenter");
+    const UClass* liftExit = engineClass("LiftExit");
+    const UClass* teleporter = engineClass("Teleporter");
+    const UClass* warpMarker = engineClass("WarpZoneMarker");
+};
+
+// A lift exit and its LiftTag; no tag when it has no such property.
+struct TaggedExit {
+    UObject* point = nullptr;
+    std::optional<Name> tag;
+};
+
+// A warp zone marker and the ThisTag of the zone it stands for.
+struct ZonedMarker {
+    UObject* point = nullptr;
+    Name zoneTag;
+};
+
+// The actors that links run between, each list in actor order, which is the order links are inserted in.
+// The lists outlive many Scout moves: a walk over one skips the actors that are no longer live.
+struct LinkEnds {
+    PointClasses classes;
+    std::vector<UObject*> points;
+    std::vector<UObject*> measured; // the points that a measured link may end at: all but lift centers
+    std::vector<TaggedExit> liftExits;
+    std::vector<UObject*> teleporters;
+    std::vector<ZonedMarker> warpMarkers; // without those that name no warp zone
+};
+
+// Sorts the level's usable actors into the lists, in one pass. Run it once the warp zones are marked.
+LinkEnds collectLinkEnds(const ULevel& level) {
+    LinkEnds ends;
+    const PointClasses& classes = ends.classes;
+    for (UObject* candidate : level.actors) {
+        if (isUsableOf(candidate, classes.navigationPoint)) {
+            ends.points.push_back(candidate);
+            if (!isUsableOf(candidate, classes.liftCenter))
+                ends.measured.push_back(candidate);
+        }
+        if (isUsableOf(candidate, classes.liftExit))
+            ends.liftExits.push_back({candidate, namedName(candidate, liftTag())});
+        if (isUsableOf(candidate, classes.teleporter))
+            ends.teleporters.push_back(candidate);
+        if (isUsableOf(candidate, classes.warpMarker)) {
+            const UObject* zone = markedZone(*candidate);
+            if (zone != nullptr)
+                ends.warpMarkers.push_back({candidate, scriptValueAt<Name>(*zone, WarpZoneInfo::ThisTag)});
+        }
+    }
+    return ends;
+}
+
 void insertSpecial(NavigationBuilder& builder, UObject* from, UObject* to, int32_t distance, int32_t size) {
     builder.insertReachSpec(from, to, ReachSpec{distance, from, to, size, size, specialFlags, 0});
 }
 
-void linkLift(NavigationBuilder& builder, UObject& center) {
+void linkLift(NavigationBuilder& builder, const LinkEnds& ends, UObject& center) {
     const std::optional<Name> tag = namedName(&center, liftTag());
-    for (size_t i = 0; i < builder.level->actors.size(); ++i) {
-        UObject* exit = builder.level->actors[i];
-        if (!isUsableOf(exit, "LiftExit") || namedName(exit, liftTag()) != tag)
+    for (const auto& [exit, exitTag] : ends.liftExits) {
+        if (!actor::live(exit) || exitTag != tag)
             continue;
         insertSpecial(builder, &center, exit, liftDistance, liftSize);
         insertSpecial(builder, exit, &center, liftDistance, liftSize);
     }
 }
 
-void linkTeleporter(NavigationBuilder& builder, UObject& teleporter) {
+void linkTeleporter(NavigationBuilder& builder, const LinkEnds& ends, UObject& teleporter) {
     const std::string url = boundString(teleporter, Teleporter::URL);
-    for (size_t i = 0; i < builder.level->actors.size(); ++i) {
-        UObject* other = builder.level->actors[i];
-        if (other == &teleporter || !isUsableOf(other, "Teleporter") ||
+    for (UObject* other : ends.teleporters) {
+        if (other == &teleporter || !actor::live(other) ||
             !equalsIgnoreCase(scriptValueAt<Name>(*other, Actor::Tag).str(), url))
             continue;
         insertSpecial(builder, &teleporter, other, portalDistance, portalSize);
     }
 }
 
-void linkWarpMarker(NavigationBuilder& builder, UObject& marker) {
+void linkWarpMarker(NavigationBuilder& builder, const LinkEnds& ends, UObject& marker) {
     UObject* zone = markedZone(marker);
     if (zone == nullptr)
         return;
     const std::string otherSide = boundString(*zone, WarpZoneInfo::OtherSideURL);
-    for (size_t i = 0; i < builder.level->actors.size(); ++i) {
-        UObject* other = builder.level->actors[i];
-        if (other == &marker || !isUsableOf(other, "WarpZoneMarker"))
-            continue;
-        UObject* otherZone = markedZone(*other);
-        if (otherZone != nullptr &&
-            equalsIgnoreCase(otherSide, scriptValueAt<Name>(*otherZone, WarpZoneInfo::ThisTag).str()))
-            insertSpecial(builder, &marker, other, portalDistance, portalSize);
+    for (const auto& [other, zoneTag] : ends.warpMarkers) {
+        if (other == &marker || !actor::live(other) || !equalsIgnoreCase(otherSide, zoneTag.str()))
+            continue;
+        insertSpecial(builder, &marker, other, portalDistance, portalSize);
     }
 }
 
@@ -137,14 +186,11 @@
     return dot(to - actor::location(point), facing) > 0;
 }
 
-void linkMeasured(NavigationBuilder& builder, UObject& from) {
+void linkMeasured(NavigationBuilder& builder, const LinkEnds& ends, UObject& from) {
     const Vector at = actor::location(from);
     const bool oneWay = actor::flag(from, NavigationPoint::bOneWayPath);
-    const UClass* navigationPoint = engineClass("NavigationPoint");
-    const UClass* liftCenter = engineClass("LiftCenter");
-    for (size_t i = 0; i < builder.level->actors.size(); ++i) {
-        UObject* to = builder.level->actors[i];
-        if (to == &from || !isUsableOf(to, navigationPoint) || isUsableOf(to, liftCenter))
+    for (UObject* to : ends.measured) {
+        if (to == &from || !actor::live(to))
             continue;
         throwIfStopRequested();
         const Vector toAt = actor::location(*to);
@@ -159,22 +205,22 @@
 // Lists the navigation points, each at the head, and links each one.
 void linkPoints(NavigationBuilder& builder) {
     UObject& info = *builder.world.levelInfo;
-    for (size_t i = 0; i < builder.level->actors.size(); ++i) {
-        UObject* point = builder.level->actors[i];
-        if (!isUsableOf(point, "NavigationPoint"))
+    const LinkEnds ends = collectLinkEnds(*builder.level);
+    for (UObject* point : ends.points) {
+        if (!actor::live(point))
             continue;
         setScriptValueAt(*point, NavigationPoint::nextNavigationPoint,
                          scriptValueAt<UObject*>(info, LevelInfo::NavigationPointList));
         setScriptValueAt(info, LevelInfo::NavigationPointList, point);
-        if (isUsableOf(point, "LiftCenter")) {
-            linkLift(builder, *point);
-            continue;
-        }
-        if (isUsableOf(point, "Teleporter"))
-            linkTeleporter(builder, *point);
-        else if (isUsableOf(point, "WarpZoneMarker"))
-            linkWarpMarker(builder, *point);
-        linkMeasured(builder, *point);
+        if (isUsableOf(point, ends.classes.liftCenter)) {
+            linkLift(builder, ends, *point);
+            continue;
+        }
+        if (isUsableOf(point, ends.classes.teleporter))
+            linkTeleporter(builder, ends, *point);
+        else if (isUsableOf(point, ends.classes.warpMarker))
+            linkWarpMarker(builder, ends, *point);
+        linkMeasured(builder, ends, *point);
     }
 }
 
